The sanity check on a fitted homography looks at orientation and area. A wrong fit that stretches the picture far one way and squeezes it the other therefore passes, and the frame is stacked distorted. Such fits should be refused like other wrong ones, while ordinary hand movement stays accepted.

keepsShape refuses a homography whose determinant is not positive, and at the end it compares the area spanned by the four mapped corners with the reference's area. The ratio has to lie between MinAreaRatio, 0.5, and MaxAreaRatio, 2.0. Area is a product of two directions, so an excess in one cancels a loss in the other. Take an area 4001 pixels wide and 3001 high, so that w is 4000 and ht is 3000, and a fit that multiplies x by 2.5 and y by 0.4. The mapped area is 10000 by 1200, the ratio is 1.0, and the function returns true, although no hand movement does that to a picture.

Narrowing the two area limits cannot help, because this ratio is exactly 1. What the area misses is length, and the corners are already mapped, so I compare the distance between each pair of corners before and after the mapping. I include the diagonals as well as the sides: they cost two more comparisons and catch skews that lengthen a diagonal more than any side. Limits of 0.5 and 2.0 leave room for perspective. In the example the top side goes from 4000 to 10000, a stretch of 2.5, so the fit is now refused.

A plain shift, turn and zoom must not suffer. It scales all distances by one factor s and the area by s squared, so the area limits already hold s between about 0.71 and 1.41, well inside the new limits. A zoom of 1.3 gives an area ratio of 1.69 and a stretch of 1.3 for all six pairs, and is accepted before and after. The comparison is written so that a NaN is refused too.

A refused projective fit is probably replaced by a shift, turn and zoom fitted to the same matches, which should suit these cases; I still have to check that path. If that simpler fit has too few inliers, stackrun.cpp gets a failure from align where it used to get a distorted mapping, which is the better answer for a stack. A test should pin down that a frame related to the reference by a mild turn and zoom still aligns, and that matches forcing a strong one-way stretch do not yield that stretched mapping.

@@ -35,6 +35,10 @@
 // A fitted area outside this ratio of the reference's is a wrong fit, not a hand's movement.
 constexpr double MinAreaRatio = 0.5;
 constexpr double MaxAreaRatio = 2.0;
+// So is one that brings two corners of the area closer than half their distance, or takes them
+// further apart than twice it.
+constexpr double MinStretch = 0.5;
+constexpr double MaxStretch = 2.0;
 
 // The workers already run one frame each; OpenCV's own threads would only compete with them.
 void useCallingThreadOnly()
@@ -133,7 +137,8 @@
 }
 
 // Orientation kept over the whole area (the denominator stays positive on its corners, so
-// everywhere inside, and the determinant's sign is the Jacobian's) and a sane change of size.
+// everywhere inside, and the determinant's sign is the Jacobian's), a sane change of size and
+// no far stretch or squeeze along a side or a diagonal.
 bool keepsShape(const cv::Matx33d &h, QSize area)
 {
     if (!(cv::determinant(h) > 0))
@@ -151,7 +156,17 @@
     for (int i = 0; i < 4; ++i)
         twiceArea += mapped[i].cross(mapped[(i + 1) % 4]);
     const double ratio = twiceArea / 2 / std::max(1.0, w * ht);
-    return ratio >= MinAreaRatio && ratio <= MaxAreaRatio;
+    if (!(ratio >= MinAreaRatio && ratio <= MaxAreaRatio))
+        return false;
+    // A stretch one way and a squeeze the other cancel out in the area, not in the distances.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double stretch = cv::norm(mapped[j] - mapped[i]) / cv::norm(corners[j] - corners[i]);
+            if (!(stretch >= MinStretch && stretch <= MaxStretch))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isFinite(const cv::Matx33d &h)
